The creation command table must follow the order of the `ControlSpec` alternatives, but the build only verifies the number of entries. Two swapped entries, or an entry with another kind's reader, still compile and give controls the wrong command word, kind or parameters. Please make the build fail when an entry's kind or reader does not belong to the alternative at its position. Script loading should behave as before.

`spec.index()` picks a spec's entry in `kCreations` directly, so the position of an entry decides which command word, kind and 2D engine flag a spec gets. The only guard is a `static_assert` that compares `std::size(kCreations)` with `std::variant_size_v<ControlSpec>`. The comment above it admits that this covers the count alone and leaves the order to the table. All entries have the same type, so the compiler accepts them in any order. The loader takes the kind of a new record from this lookup, and the lint collector asks it whether a line needs the 2D engine, so a misplaced entry would mislead both without any error.

Suppose someone swaps the `CREATEANIM` and `CREATESOUND` entries, which share a line. There are still seven entries for seven alternatives, so the present assertion passes. An `AnimSpec` has index 4 and would then get "CREATESOUND", `TZQKind::Sound` and false. With the new check, the `AnimSpec` handler receives the entry at position 4, finds `TZQKind::Sound` where it requires `TZQKind::Animation`, and returns false, so the build stops. The second case is a `CREATESOUND` entry that keeps `TZQKind::Sound` but names `ReadAnim`. It also compiles today, and only the comparison of `c.Read` with `ReadSound` catches it. That is why I check the reader as well as the kind.

`TZQKind` happens to number its values in the same order as the variant, so comparing `Kind` with the position would be shorter. I don't want that, because it would tie the table to the numeric values of an enum that has its own purpose, and it would say nothing about the reader. Instead I state the expected kind and reader for each spec type and let the type select the expectation. `EveryKind` already serves this idiom for `std::visit`, and it brings a useful property: a new alternative without its handler does not compile. A typed null pointer is enough to select the handler, so no spec has to be constructed during constant evaluation.

The check walks the alternatives through an index sequence, which needs `<utility>`, and I include `<cstddef>` for `std::size_t`. The count assertion stays and comes first, because a table with too few entries would otherwise fail with a less helpful out-of-bounds error. The command word and the 2D flag are not compared. They travel with their entry when it is moved, and repeating the words would only duplicate the table. The comment on the count assertion becomes false and has to change, and the header comment should mention the new guarantee.

Nothing changes at run time, since the table itself keeps its contents and the new code is evaluated only by the compiler. An ordinary unit test cannot pin down a failed build, so the assertion is itself the test. The existing cases that read `CREATETEXT` and `CREATE3DOBJ` lines should pass unchanged.

@@ -3,9 +3,13 @@
  * table maps each command word to the kind it makes, its reader and whether it needs the 2D
  * engine, and its entries are kept in the order of the variant's alternatives, so spec.index()
  * picks a spec's entry directly. For example, a ButtonSpec has index 2 and so gets "CREATEBUTTON",
- * TZQKind::Button and true.
+ * TZQKind::Button and true. The build checks each entry's kind and reader against the alternative
+ * at its place.
  */
 #include "script/ControlSpecs.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "script/Params.h"
 
@@ -117,9 +121,28 @@
     {"CREATEANIM", TZQKind::Animation, ReadAnim, true},        {"CREATESOUND", TZQKind::Sound, ReadSound, false},
     {"CREATE3DOBJ", TZQKind::Object3D, ReadObject3D, true},
 };
-// This checks only the count of entries; keeping them in the variant's order is up to the table
-// itself.
+// The count of entries; InVariantOrder below checks their order.
 static_assert(std::size(kCreations) == std::variant_size_v<ControlSpec>);
+
+// What the entry of each alternative must hold: the kind its spec makes and the reader that fills
+// it. The pointer is always null and only selects the handler by its type; an alternative without
+// its handler does not compile.
+constexpr EveryKind kEntryFits{
+    [](const BackgroundSpec*, const Creation& c) { return c.Kind == TZQKind::None && c.Read == ReadBackground; },
+    [](const ImageSpec*, const Creation& c) { return c.Kind == TZQKind::Image && c.Read == ReadImage; },
+    [](const ButtonSpec*, const Creation& c) { return c.Kind == TZQKind::Button && c.Read == ReadButton; },
+    [](const TextSpec*, const Creation& c) { return c.Kind == TZQKind::Text && c.Read == ReadText; },
+    [](const AnimSpec*, const Creation& c) { return c.Kind == TZQKind::Animation && c.Read == ReadAnim; },
+    [](const SoundSpec*, const Creation& c) { return c.Kind == TZQKind::Sound && c.Read == ReadSound; },
+    [](const Object3DSpec*, const Creation& c) { return c.Kind == TZQKind::Object3D && c.Read == ReadObject3D; },
+};
+
+template <std::size_t... I>
+constexpr bool InVariantOrder(std::index_sequence<I...>) {
+    return (kEntryFits(static_cast<const std::variant_alternative_t<I, ControlSpec>*>(nullptr), kCreations[I]) && ...);
+}
+static_assert(InVariantOrder(std::make_index_sequence<std::variant_size_v<ControlSpec>>{}),
+              "kCreations: an entry does not fit the ControlSpec alternative at its place");
 
 }  // namespace
 
